Drawing an exact-depth software frame relies on a pass flag and an opaque-only argument that must agree but are set separately. The ordinary drawing pass is also written out twice, and the test for translucent polygons is a double negative. Make the depth pass hard to start half-configured and the test readable, with pictures staying exactly as they are.

The end of `rast_draw_frame` picks between two branches. Without exact depth, or in seam-test mode, it sets `rast_depth_pass` to 0 and calls `rast_draw_polygons(r, false)`. Otherwise it clears `rast_depth_nearest` and `rast_depth_id`, sets the flag to 1, draws with `true`, sets the flag back to 0 and draws with `false`. So the second half of the else branch is the whole of the first branch again. The flag and the `opaque_only` argument also always carry the same value: 1 goes with `true` and 0 goes with `false`. Nothing enforces that pairing, and a mismatched pair would compile without complaint.

The cause is that the caller prepares state that belongs to the pass. I let `rast_draw_polygons` take the pass as its argument, store it in `rast_depth_pass`, and clear the two buffers when it is the depth pass. The caller then only decides whether the depth pass happens, and the ordinary pass follows in either case. I could instead drop the argument and have the function read the global, but the caller would still have to set the flag before each call, which is the fragile part. A separate wrapper for the depth pass would leave the flag and the argument as two things to keep in step.

The order of the steps matters. As the header describes it, `rast_prepare` reads the depth pass once, so the flag has to be stored before that call; I set it at the top of the function, next to the other per-frame values. The clears also have to precede any drawing of the depth pass, and must not run for the ordinary pass, because that would wipe what the depth pass has just recorded. The last call is always the ordinary pass, so `rast_depth_pass` is still 0 when the polygons are done.

The skip condition `p->blend || !(alpha_off || !p->alpha)` says that a polygon is translucent if it blends, or if it takes part in an alpha blend that is switched on. Turning `alpha_off` into `alpha_on` lets the code say exactly that. Take a polygon with `blend` 0 and `alpha` 1 in the depth pass. With `colour.alpha` at 0, the present test gives false and the polygon is drawn; the new one gives `0 || (false && 1)`, also false. With `colour.alpha` at 128, both give true and the polygon is skipped.

For whole frames, `exact` 1 with `seam` false gives clears, a pass with flag 1 and a pass with flag 0, both before and after. `exact` 1 with `seam` true gives the single pass with flag 0, as does `exact` 0. A test should compare pictures with exact depth on and off, using a frame that holds a blended polygon and an alpha polygon, with the frame's alpha amount both zero and non-zero. Drawing two exact-depth frames in succession would also pin down that the buffers are cleared for each one.

@@ -98,9 +98,17 @@
     return ((V << 4) & 0x1FFF00) | ((U >> 4) & 0xFF);
 }
 
-static void rast_draw_polygons(const FrameRecord *r, bool opaque_only) {
+// One pass over the polygons in drawing order. The depth pass, which goes
+// before the drawing pass of an exact-depth frame, starts from empty depth
+// buffers and leaves out the translucent polygons.
+static void rast_draw_polygons(const FrameRecord *r, bool depth_pass) {
     const int32_t n = r->polygon_count < GEO_MAX_POLYGONS ? r->polygon_count : GEO_MAX_POLYGONS;
-    const bool alpha_off = r->colour.alpha == 0;
+    const bool alpha_on = r->colour.alpha != 0;
+    rast_depth_pass = depth_pass;   // rast_prepare reads it
+    if (depth_pass) {
+        memset(rast_depth_nearest, 0, sizeof rast_depth_nearest);
+        memset(rast_depth_id, 0, sizeof rast_depth_id);
+    }
     const uint32_t *tile_map = geo_rom3d.tile_map;
     const uint8_t *tile_flags = geo_rom3d.tile_flags;
     const uint8_t *texel = geo_rom3d.texel_rom;
@@ -145,7 +153,8 @@
         const int32_t i = order[k];
         if (!valid(i)) continue;
         const PolygonRecord *p = &r->polygons[i];
-        if (opaque_only && (p->blend || !(alpha_off || !p->alpha))) continue;
+        const bool translucent = p->blend || (alpha_on && p->alpha);
+        if (depth_pass && translucent) continue;
         rast_draw_prepared(p);
     }
     rast_finish();
@@ -177,17 +186,8 @@
     const int exact = rast_exact_depth();
     rast_state.rast_exact_depth = exact;
     rast_depth_tol = rast_depth_tolerance();
-    if (!exact || seam) {
-        rast_depth_pass = 0;
-        rast_draw_polygons(r, false);
-    } else {
-        memset(rast_depth_nearest, 0, sizeof rast_depth_nearest);
-        memset(rast_depth_id, 0, sizeof rast_depth_id);
-        rast_depth_pass = 1;
-        rast_draw_polygons(r, true);
-        rast_depth_pass = 0;
-        rast_draw_polygons(r, false);
-    }
+    if (exact && !seam) rast_draw_polygons(r, true);
+    rast_draw_polygons(r, false);
     if (seam) return;
     if (layer) rast_mix_layer(r, picture, r->layer_pixels, rast_prio, 6);
     const uint8_t(*g)[256] = r->gamma;
